The per-net rule tests for the pad pair checks leave the main case open: no test has a net rule larger than a level clearance that is set. A check that read net rules only where the level has no clearance would pass them. Please cover that case, and also two nets with different rules, a rule equal to the level's clearance, a rule that must be ignored because per-net rules are off or the pad has no logical net, and each pad check reading its own value. Some comments also give copper gaps ten times too small; they should be right.

The comment at the top of this file promises that per-net rules are shown "raising but never lowering the level's clearance". The `NetRules` tests support only part of that. One test sets the level clearance for the pair of codes 18 and 17 to -1 and checks that a rule of 20000 takes over. The other keeps the level at `rt_board::kClearance`, which is 10000, and checks that a rule of 3000 does not lower it. Neither has a rule that is larger than a clearance the level already has.

That gap matters because a wrong implementation could pass both tests. Suppose a check looked at the net rule only when the level's clearance is negative. The first test would still record 20000 under rule 5, because the level is unset there. The second would still record 10000 under rule 1, because the rule would never be read. Designers rely on a stricter net rule over a normal level clearance, and that is exactly the behaviour such a mistake would lose.

The expected behaviour is stated in `editor/drc/drc_check_pads.h`. `DrcScheme_RaiseByNet` raises the clearance when per-net rules are on and the item has a logical net with a rule. The rule's value wins when it is set and not below the current clearance, and the record then takes that rule. I can turn each part of that sentence into a case without guessing at the measuring code.

For the raising case I need a distance that tells the two clearances apart. The pads are 60000 wide, so a centre distance of 72000 leaves a copper gap of 12000. That is more than the level's 10000 and less than a rule of 20000. I add this distance as `kFarGap` next to `kGap`, and the rule value as `kRaised` in the `NetRules` fixture.

With two vias 72000 apart and no rule on either pad, `DrcChk_ViaVia` should record nothing. Once one of the pads carries rule 5 at 20000, the same call should record one pair with clearance 20000 and rule 5. The test makes both calls on the same pads, so the rule is the only difference between them. It does this once with the rule on the first via and once with it on the second, because the scheme reads the rules of both items.

This case also depends on the search area. `drc_rule_cache.h` says that the pair checks grow their search areas by the largest clearance over the rules in use. A via at 72000 lies outside an area of 10000 plus the largest VIA pad of 60000, but inside one built from 20000. A check that raised the clearance but forgot the area would therefore miss the pair, and the new test would fail. That is a useful second thing for it to catch.

When the two pads belong to nets with different rules, the larger rule should win whichever pad carries it. I give one rule 20000 and the other 15000, both above the 12000 gap. The pair is then found under either rule, and the recorded clearance and rule number show which one was used. Running the test with the rules swapped catches a check that simply lets the second pad's rule overwrite the first's.

That case needs small changes to the fixture. `RuleClearance` and `GiveRule` work only with `kRule`, so both get a rule parameter that defaults to `kRule`, and the existing calls stay as they are. `RuleClearance` also assigns `max[check]` outright, so setting the 15000 rule after the 20000 one would leave the maximum at 15000. I make it keep the larger value with `std::max`, which needs `<algorithm>`. `GiveRule` puts the second rule in a net of its own, because one net with two rules would make no sense.

Equality is an edge that is easy to get wrong. The header says "not below", so a rule of exactly 10000 does not change the clearance, but the record should still name rule 5 instead of rule 1. With two vias at `kGap` the copper gap is 5000, which is inside the clearance, so the pair is found either way and only the rule number decides the test. A strict comparison in the check would show up here and in none of the other cases.

The conditions for reading a rule at all deserve a test too. I start with a via that has both a rule and a logical net, and switch `signalTable` to 0: the pair should be recorded at 10000 under rule 1. Then I switch it back to 1 and set the pad's `logicalNet` to -1, which should give the same record. Finally I restore the net and expect 20000 under rule 5. The last step shows that the first two were really suppressed by the condition under test and not by a mistake in the setup.

The rule cache holds one value per check number, and the four pad checks are documented as numbers 1, 2, 19 and 24. I give rule 5 a different value for each: the level's clearance plus 100 times the check number, so 10100, 10200, 11900 and 12400. One layout of three pins and two vias gives each check exactly one near pair. If a check read another check's slot, it would record the wrong clearance. The diagonal neighbours are about 91900 apart, which leaves a gap of roughly 31900, so they stay out of every result.

In that layout I give the rule only to the first pin and the second via. No near pair then has both of its pads in one logical net, so the expectations do not depend on how a check treats two pads of the same net. The test stays about which value is read.

All these cases check the same three things: one finding, its check number, and its clearance and rule. I put them in a helper, `ExpectOneFinding`, and use it in the two existing tests as well. Neither loses anything by that. The test with the unset level already compares all of these, and its loop now reports the side through `SCOPED_TRACE`. The test with the smaller rule gains the check number. I could have repeated the assertions in each new test, but the expected values would then be harder to see.

While choosing the distances I noticed that some comments are wrong by a factor of ten. Since 10000 units are 0.1 mm, the 5000 gap at `kGap` is 0.05 mm and not 5 µm. The gap at 70000 is likewise 0.1 mm, and a rule of 20000 is 0.2 mm. The new cases depend on this arithmetic, so I correct those comments and write the distances in millimetres, as the comments around them do. The description at the top of the file changes as well, so that it says what the net rule tests now cover.

@@ -1,12 +1,13 @@
 // The pad pair checks on pads laid out by hand over the routed fixture board
 // (0.6 mm pads, 0.1 mm clearances in rule 1, a 0.3 mm drill as the largest
-// hole): which pairs each check compares, the check area's border, per-net
-// rules raising but never lowering the level's clearance, and holes without
-// copper.
+// hole): which pairs each check compares, the check area's border, when a
+// per-net rule raises the level's clearance (it never lowers it) and which
+// rule is then recorded, and holes without copper.
 #include "editor/drc/drc_check_pads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/drc/drc_nets.h"
@@ -17,7 +18,8 @@
 
 constexpr int32_t kPad = 2;        // the fixture's 0.6 mm pad row
 constexpr int32_t kBigPad = 3;     // a 2 mm pad row
-constexpr int32_t kGap = 65000;    // centre distance: 5 µm of copper gap, within 0.1 mm
+constexpr int32_t kGap = 65000;    // centre distance: 0.05 mm of copper gap, within 0.1 mm
+constexpr int32_t kFarGap = 72000; // centre distance: 0.12 mm of copper gap, past 0.1 mm
 constexpr int32_t kMargin = 70000; // 0.1 mm clearance + the largest VIA pad (0.6 mm)
 
 struct PadChecks : drc_test::ConvBoard {
@@ -119,17 +121,27 @@
 
 struct NetRules : PadChecks {
   static constexpr int32_t kRule = 5;
+  static constexpr int32_t kOtherRule = 6;
+  static constexpr int32_t kRaised = 20000;  // 0.2 mm, above the level's 0.1 mm
   void SetUp() override {
     PadChecks::SetUp();
     DrcRun_State().opt.signalTable = 1;
   }
-  void RuleClearance(int check, int32_t v) {
-    DrcRule_Cache().rows[kRule][check - 1] = v;
-    DrcRule_Cache().max[check] = v;
-  }
-  static void GiveRule(DrcFlashRec* p) {
-    p->logicalNet = 7;
-    p->rule = kRule;
+  void RuleClearance(int check, int32_t v, int32_t rule = kRule) {
+    DrcRule_Cache().rows[rule][check - 1] = v;
+    DrcRule_Cache().max[check] = std::max(DrcRule_Cache().max[check], v);
+  }
+  // Puts the pad in the net of the rule; each of the two rules has its own.
+  static void GiveRule(DrcFlashRec* p, int32_t rule = kRule) {
+    p->logicalNet = rule == kRule ? 7 : 8;
+    p->rule = rule;
+  }
+  // One pair is recorded, by 'check', with this clearance and rule number.
+  void ExpectOneFinding(int check, int32_t clearance, int32_t rule) {
+    ASSERT_EQ(CheckNumbers(), std::vector<int>{check});
+    const DrcPairRec& p = Recs()[0].pair;
+    EXPECT_EQ(p.clearance, clearance);
+    EXPECT_EQ(DrcPair_Rule(p), rule);
   }
 };
 
@@ -141,13 +153,11 @@
     DrcRun_State().shapes.viaPads.Clear();
     Recs().clear();
     AddPin(0, 0, 1);
-    AddVia(70000, 0);  // 10 µm of copper gap: within the rule's 20 µm only
+    AddVia(70000, 0);  // 0.1 mm of copper gap: within the rule's 0.2 mm only
     GiveRule(side == 0 ? &T().pinPads[0] : &T().viaPads[0]);
     DrcChk_PinPad(RunState(), nullptr, 1, 0);
-    ASSERT_EQ(Recs().size(), 1u) << side;
-    EXPECT_EQ(Recs()[0].pair.clearance, 20000) << side;
-    EXPECT_EQ(DrcPair_Rule(Recs()[0].pair), kRule) << side;
-    EXPECT_EQ(DrcPair_CheckNo(Recs()[0].pair), 2) << side;
+    SCOPED_TRACE(side);
+    ExpectOneFinding(2, 20000, kRule);
   }
   // Without a rule on either pad the pair is not measured.
   DrcRun_State().shapes.pinPads[0].rule = 0;
@@ -164,9 +174,92 @@
   GiveRule(&T().viaPads[0]);
   GiveRule(&T().viaPads[1]);
   DrcChk_ViaVia(RunState(), nullptr, 1);
-  ASSERT_EQ(Recs().size(), 1u);
-  EXPECT_EQ(Recs()[0].pair.clearance, rt_board::kClearance);
-  EXPECT_EQ(DrcPair_Rule(Recs()[0].pair), 1);
+  ExpectOneFinding(1, rt_board::kClearance, 1);
+}
+
+TEST_F(NetRules, ALargerRuleOfEitherNetRaisesTheLevelsClearance) {
+  RuleClearance(1, kRaised);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    T().viaPads.Clear();
+    Recs().clear();
+    AddVia(0, 0);
+    AddVia(kFarGap, 0);
+    DrcChk_ViaVia(RunState(), nullptr, 1);
+    EXPECT_TRUE(Recs().empty()) << "the gap is past the level's clearance";
+    GiveRule(&T().viaPads[side]);
+    DrcChk_ViaVia(RunState(), nullptr, 1);
+    ExpectOneFinding(1, kRaised, kRule);
+  }
+}
+
+// The gap is within both rules, so the record tells which of them was taken.
+TEST_F(NetRules, OfTwoNetsRulesTheLargerIsRecorded) {
+  RuleClearance(2, kRaised);
+  RuleClearance(2, 15000, kOtherRule);
+  for (bool pinLarger : {true, false}) {
+    SCOPED_TRACE(pinLarger);
+    T().pinPads.Clear();
+    T().viaPads.Clear();
+    Recs().clear();
+    AddPin(0, 0, 1);
+    AddVia(kFarGap, 0);
+    GiveRule(&T().pinPads[0], pinLarger ? kRule : kOtherRule);
+    GiveRule(&T().viaPads[0], pinLarger ? kOtherRule : kRule);
+    DrcChk_PinPad(RunState(), nullptr, 1, 0);
+    ExpectOneFinding(2, kRaised, kRule);
+  }
+}
+
+TEST_F(NetRules, ANetRuleEqualToTheLevelsClearanceIsTheOneRecorded) {
+  RuleClearance(1, rt_board::kClearance);
+  AddVia(0, 0);
+  AddVia(kGap, 0);
+  GiveRule(&T().viaPads[0]);
+  DrcChk_ViaVia(RunState(), nullptr, 1);
+  ExpectOneFinding(1, rt_board::kClearance, kRule);
+}
+
+TEST_F(NetRules, ARuleCountsOnlyWithNetRulesOnAndALogicalNet) {
+  RuleClearance(1, kRaised);
+  AddVia(0, 0);
+  AddVia(kGap, 0);
+  GiveRule(&T().viaPads[0]);
+  DrcRun_State().opt.signalTable = 0;
+  DrcChk_ViaVia(RunState(), nullptr, 1);
+  ExpectOneFinding(1, rt_board::kClearance, 1);
+  Recs().clear();
+  DrcRun_State().opt.signalTable = 1;
+  T().viaPads[0].logicalNet = -1;
+  DrcChk_ViaVia(RunState(), nullptr, 1);
+  ExpectOneFinding(1, rt_board::kClearance, 1);
+  Recs().clear();
+  GiveRule(&T().viaPads[0]);
+  DrcChk_ViaVia(RunState(), nullptr, 1);
+  ExpectOneFinding(1, kRaised, kRule);
+}
+
+TEST_F(NetRules, EachPadCheckReadsItsOwnClearanceOfTheRule) {
+  const auto own = [](int check) { return rt_board::kClearance + 100 * check; };
+  for (int check : {1, 2, 19, 24}) RuleClearance(check, own(check));
+  AddPin(0, 0, 1);
+  AddPin(kGap, 0, 1);
+  AddPin(0, kGap, 2);
+  AddVia(-kGap, 0);
+  AddVia(-2 * kGap, 0);
+  GiveRule(&T().pinPads[0]);
+  GiveRule(&T().viaPads[1]);
+  DrcChk_ViaVia(RunState(), nullptr, 1);
+  ExpectOneFinding(1, own(1), kRule);
+  Recs().clear();
+  DrcChk_PinPad(RunState(), nullptr, 1, 0);
+  ExpectOneFinding(2, own(2), kRule);
+  Recs().clear();
+  DrcChk_PinPad(RunState(), nullptr, 1, 1);
+  ExpectOneFinding(19, own(19), kRule);
+  Recs().clear();
+  DrcChk_PinOtherPartPin(RunState(), nullptr, 1);
+  ExpectOneFinding(24, own(24), kRule);
 }
 
 TEST_F(PadChecks, AHoleWithoutCopperIsNeverMeasured) {
